When a level-up reply leaves "pow" out of the last entry of its level table, that level's stamina gain reads as 0, although the new player record holds the stamina maximum. The result screen should get the real gain in that case.

entryValue gives up on a table entry as soon as the requested member is missing from it. For "pow" in the last entry this discards something the result still knows. The table ends at the level reached, and the result's new player record describes the player at that same level, with the stamina maximum under "userInfo_powerMax". The gain is not only a displayed number, because TaskCompletedSubViewAddExp also passes getLevelPowGain to raisePowerMax.

I put the fallback in entryValue because that function already borrows from the new record: it supplies the "exp" one past the table. A fallback in getLevelPowGain would have to work out again which entry is the last one. I also don't want the session record here: it is still the one from before the result, so its maximum belongs to the old level. The fallback stays limited to "pow". PlayerRecord.h declares getUserPowerMax but no accessor for a COST limit, so a missing "cost" still returns false, and a missing "exp" does too.

Take entry 0 with "pow" 20, entry 1 without "pow", and a new record with "userInfo_powerMax" 23. Today entryValue returns false for j = 1, and the stage 1 gain is 0. With the fallback, j + 1 equals the size of 2, so entryValue stores 23 and returns true, and the gain becomes 3. If a third entry follows, entry 1 is no longer the level reached. The lookup for entry 1 then still returns false, because the record's maximum would credit it with a later level's stamina.

An entry that is not an object still returns false, and so does a record without "userInfo_powerMax". A "pow" that is present but is no number still goes through replyFigure, because the fallback only covers a missing member. A test should pin down the gain of 3, the 0 without "userInfo_powerMax", and the 0 when the incomplete entry is in the middle of the table. The opening comment describes what is borrowed from the new record, so it has to mention the stamina maximum as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a task result into the figures the experience bar runs through, one level at a time. The
  * stage readers ask entryValue for an entry of the reply's level table, which it extends by one
- * "exp" from the result's new record; what is not found there becomes the session record's figure,
- * 0 or no gain. applyResultUserData replaces that session record, so it has to run after the last
+ * "exp" from the result's new record, and whose last entry it lends that record's stamina maximum
+ * when "pow" was not sent; what is found in neither becomes the session record's figure, 0 or no
+ * gain. applyResultUserData replaces that session record, so it has to run after the last
  * stage was read: earlier, stage 1 would start from the new experience.
  */
 #include "missions/result/ResultLevelStages.h"
@@ -41,8 +42,18 @@
     const size_t size = heldReplyEntries(table);
     if (static_cast<size_t>(j) < size) {
         JSONNode entry = table.at(static_cast<size_t>(j));
-        if (!entry.isObject() || !entry.has(member))
+        if (!entry.isObject())
             return false;
+        if (!entry.has(member)) {
+            // The last entry is the level reached, which the new record describes too: its
+            // "userInfo_powerMax" is that level's "pow". An earlier entry has no such stand-in.
+            JSONNode reached = result->getUserData();
+            if (static_cast<size_t>(j) + 1 != size || std::string_view(member) != "pow" ||
+                !hasMembers(reached) || !reached.has("userInfo_powerMax"))
+                return false;
+            *value = getUserPowerMax(reached);
+            return true;
+        }
         *value = static_cast<int>(
             replyFigure(entry.find(member), std::string("task/portend level table ") + member));
         return true;
